The mix report plays effects over the title tune only, so clipping that effects cause in any other tune goes unnoticed. Even there, the effects are not reliably a quarter of a second apart, because the mixer runs ahead of the program that triggers them.

Please have the report measure every tune both alone and with three voices of an effect each quarter of a second, over the same stretch, and show both in that tune's row. The summary should give the highest peak with effects and its tune, and count clipped samples with effects over all tunes. A longer run is acceptable.

The report exists to say whether the mix clips as the player hears it, and what the player hears is nearly always music with effects on top. The present code measures each entry of k_tunes alone, then does the combined measurement once, with "./bgm/48sere.mid" written into the call. The other seven tunes never meet an effect in a recording.

That gap matters because the peak of a mix depends on the particular tune. The last summary line prints clipped samples "with effects", which reads as a verdict on the whole soundtrack but comes from one tune. If hare reached the end of the 16-bit range under the effects and 48sere did not, the present report would print 0 for the mix and nothing would contradict it.

The printed worst case does not close the gap. It adds the loudest music peak to three times the loudest effect peak, which assumes that all the peaks coincide. That is a useful upper estimate for three voices of one effect, but it does not say whether a given tune clips or how often. Only a recording of each tune with effects answers that.

The second weakness is timing. The present combined loop calls wait_for(start + (k + 1) * k_second / 4) and then starts three voices. The wait only promises that at least that many frames have been made, and the mixer keeps running while this thread wakes up. The comment above the effects section already admits that the mixer runs ahead of this thread.

Concretely, k_second is 44100, so the first three targets are 11025, 22050 and 33075 frames after start. Suppose the mixer is already 34000 frames past start when the loop first gets to run. All three waits return at once, and three different effects with three voices each start at practically the same place. That is nine voices piled up, where the report claims three every quarter of a second. On another run the spacing may be different, and the peak and clipped count change with it.

The capture header offers what is needed: capture_hold stops the mixer while platform calls still work, and capture_run_to lets it advance to at least a given frame and holds it again. Sounds started during the hold fall where the recording stood. With the same example, the mixer stops at or just after 11025 frames, the first three voices start, and only then does it move on towards 22050. The position can still be late by whatever the mixer renders in one go, but it no longer depends on how quickly this thread is scheduled.

I considered keeping the title-tune block and wrapping it in a loop over k_tunes. That would repeat the start, path and stop code of the loop above it, and it would keep the loose timing. One function, record_tune, that records a tune either alone or with effects is better, because both recordings then start the music in the same way and differ only in the effects.

The two recordings should also cover the same stretch of music. The present code trims each recording with first_sound, which is right for a tune alone. In the combined recording, however, the first sound may be an effect, if the tune opens with more than a quarter of a second of silence. I therefore drop everything before the frame where the music was started, so index 0 means the same moment in both recordings. The offset of the first note found in the tune alone then applies to the recording with effects as well.

This relies on the documented rule that sample 2 * n belongs to frame n, so erasing 2 * start samples is the correct cut. I clamp that erase to the size of the recording, and I clamp the offset again before measuring the second recording, because the two sizes may differ slightly. The second measurement also uses at most the n samples measured the first time.

For the default of 50 seconds, each recording runs to start + 51 * 44100 frames, the extra second being the allowance that the tune loop already makes for leading silence. The effects go on through that extra second, so the measured stretch has them right to its end. A very short run does not reach all nine effects: they take turns, and the ninth falls 2.25 seconds after the start. The present loop has the same character, so I leave it.

Failure handling stays close to what is there. A tune that does not start still gets its row with "(did not start)", and I do not try it a second time with effects. If only the second start fails, the row carries the same mark, since its figures with effects would otherwise look like good news. A stalled mixer still ends the program with the same message. Because there are now two ways of waiting, the message moves into check_mixer, and the 120-second limit gets a name that both share.

The output changes in ways a reader will notice. Each tune row gains a peak and a clipped count under a "with effects" heading, after the existing columns. The summary line for music with effects gives the highest of those peaks and names the tune, and its clipped count becomes the sum over all tunes, as does the last figure of the final line. The comparison of effect level with tune RMS and the worst-case estimate keep their inputs, which still come from the effects alone and the tunes alone.

The cost is time. Instead of eight recordings of a tune and one mix, there are sixteen recordings. The mixer renders faster than real time and the length can be given on the command line, so I think that is acceptable for a measuring tool. An option to skip the second pass would bring back the blind spot this work removes.

One assumption needs checking: capture_stop has to work while the mixer is held, and the next capture_start has to begin with it running. The header declares no separate release, so this is probably how a held recording is meant to end. A check worth making is to run the tool twice with the same length and compare the columns with effects, which should now agree closely. Another is that a recording with effects, cut at the start frame, has its first three voices at or shortly after sample 22050, which is frame 11025.

@@ -1,6 +1,7 @@
 // Measures the mix as the player hears it: every tune and effect played through the real
 // mixer (SDL's disk audio driver, faster than real time), with RMS, peak and clipped
-// samples. Run from the build folder: ./mix_measure [seconds of each tune, default 50]
+// samples. Each tune is played twice, alone and with effects over it.
+// Run from the build folder: ./mix_measure [seconds of each tune, default 50]
 #include "tests/audio/capture.h"
 #include "data/assets.h"
 #include "platform/sound.h"
@@ -21,6 +22,7 @@
     "48sere", "rinbo2", "rinbo3", "motome", "today_xg", "hare", "ai", "loop007",
 };
 const long k_second = capture_rate;
+const double k_timeout = 120;  // seconds to wait for the mixer before giving up
 
 std::string g_raw = "/tmp/kurumoara-mix-" + std::to_string(getpid()) + ".raw";
 
@@ -51,11 +53,43 @@
 #endif
 }
 
-bool wait_for(long frames)
+// Ends the program unless the mixer reached the frame it was waited for.
+void check_mixer(bool reached)
 {
-    if (capture_wait(frames, 120)) return true;
+    if (reached) return;
     std::fprintf(stderr, "mix_measure: the mixer stopped writing\n");
     std::exit(1);
+}
+
+// Records `seconds` of a tune and one second more, for the silence it may open with;
+// with_effects adds three voices of an effect every quarter of a second, the nine effects
+// in turn. The mixer is held while sounds are started, so that each falls at its place in
+// the tune however far the mixer would run ahead of this thread. The samples begin at the
+// frame where the tune was started. False if the tune did not start.
+bool record_tune(const char* tune, double seconds, bool with_effects,
+                 std::vector<int16_t>* samples)
+{
+    if (capture_start(g_raw) != 0) std::exit(1);
+    int fx[9];
+    if (with_effects) load_effects(fx);
+    capture_hold();
+    long start = capture_frames();
+    std::string path = std::string("./bgm/") + tune + ".mid";
+    bool started = StartMusicFile(path.c_str(), 3) == 0;
+    if (started) {
+        long end = start + (long)(seconds * k_second) + k_second;
+        long at = start + k_second / 4;
+        for (int k = 0; with_effects && at < end; k++) {
+            check_mixer(capture_run_to(at, k_timeout));
+            for (int v = 0; v < 3; v++) StartSound(fx[k % 9], 1, 1);
+            at += k_second / 4;
+        }
+        check_mixer(capture_run_to(end, k_timeout));
+    }
+    *samples = capture_stop();
+    size_t before = std::min(samples->size(), (size_t)(2 * start));
+    samples->erase(samples->begin(), samples->begin() + before);
+    return started;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     load_effects(fx);
     for (int i = 0; i < 9; i++) {
         StartSound(fx[i], 1, 1);
-        wait_for(capture_frames() + k_second);
+        check_mixer(capture_wait(capture_frames() + k_second, k_timeout));
     }
     std::vector<int16_t> fx_samples = capture_stop();
     auto found = sounds(fx_samples.data(), fx_samples.size(), k_second / 10);
@@ -90,47 +124,41 @@
         effect_peak_max = std::max(effect_peak_max, l.peak);
     }
 
-    // Each tune alone.
-    std::printf("\ntune            RMS      dBFS   peak    clipped     LUFS   dBTP  (%.0f s)\n",
-                seconds);
-    double rms_max = 0, music_peak_max = 0;
-    long clipped_total = 0;
+    // Each tune alone, then the same stretch of it with effects.
+    std::printf("\n%-62s  with effects\n", "alone");
+    std::printf("tune            RMS      dBFS   peak    clipped     LUFS   dBTP"
+                "  peak   clipped  (%.0f s)\n", seconds);
+    double rms_max = 0, music_peak_max = 0, mixed_peak_max = 0;
+    long clipped_total = 0, mixed_clipped = 0;
+    const char* mixed_peak_tune = "none";
     for (const char* tune : k_tunes) {
-        if (capture_start(g_raw) != 0) return 1;
-        long start = capture_frames();
-        std::string path = std::string("./bgm/") + tune + ".mid";
-        int ok = StartMusicFile(path.c_str(), 3);
-        if (ok == 0) wait_for(start + (long)(seconds * k_second) + k_second);
-        std::vector<int16_t> s = capture_stop();
+        std::vector<int16_t> s;
+        bool started = record_tune(tune, seconds, false, &s);
         size_t from = first_sound(s.data(), s.size());
         size_t n = std::min(s.size() - from, (size_t)(seconds * k_second * 2));
         Level l = measure(s.data() + from, n);
         double lufs, tp;
         loudness(s.data() + from, n, &lufs, &tp);
-        std::printf("%-14s %6.4f  %6.1f  %6.4f  %7ld  %7.1f %6.1f%s\n", tune, l.rms,
-                    decibels(l.rms), l.peak, l.clipped, lufs, tp,
-                    ok == 0 ? "" : "  (did not start)");
+        // Both recordings begin where the tune was started, so its first note is at the
+        // same index; the first sound of this one may be an effect.
+        started = started && record_tune(tune, seconds, true, &s);
+        from = std::min(from, s.size());
+        Level mixed = measure(s.data() + from, std::min(n, s.size() - from));
+        std::printf("%-14s %6.4f  %6.1f  %6.4f  %7ld  %7.1f %6.1f  %6.4f  %7ld%s\n", tune,
+                    l.rms, decibels(l.rms), l.peak, l.clipped, lufs, tp, mixed.peak,
+                    mixed.clipped, started ? "" : "  (did not start)");
         rms_max = std::max(rms_max, l.rms);
         music_peak_max = std::max(music_peak_max, l.peak);
         clipped_total += l.clipped;
+        if (mixed.peak > mixed_peak_max) {
+            mixed_peak_max = mixed.peak;
+            mixed_peak_tune = tune;
+        }
+        mixed_clipped += mixed.clipped;
     }
 
-    // The title tune with three voices of an effect every quarter of a second.
-    if (capture_start(g_raw) != 0) return 1;
-    load_effects(fx);
-    long start = capture_frames();
-    StartMusicFile("./bgm/48sere.mid", 3);
-    long end = start + (long)(seconds * k_second);
-    for (int k = 0; capture_frames() < end; k++) {
-        wait_for(start + (k + 1) * k_second / 4);
-        for (int v = 0; v < 3; v++) StartSound(fx[k % 9], 1, 1);
-    }
-    std::vector<int16_t> s = capture_stop();
-    size_t from = first_sound(s.data(), s.size());
-    Level mixed = measure(s.data() + from, s.size() - from);
-
-    std::printf("\nmusic with three voices of effects: peak %.4f, clipped %ld\n", mixed.peak,
-                mixed.clipped);
+    std::printf("\nmusic with three voices of effects: highest peak %.4f (%s), clipped %ld\n",
+                mixed_peak_max, mixed_peak_tune, mixed_clipped);
     std::printf("loudest tune RMS %.1f dBFS; quietest effect peak %.1f dBFS: the effects "
                 "stand %.1f dB over the music (goal: 6 or more)\n",
                 decibels(rms_max), decibels(effect_peak_min),
@@ -138,6 +166,6 @@
     std::printf("worst case, loudest music peak + three voices of the loudest effect: %.4f "
                 "of full scale\n", music_peak_max + 3 * effect_peak_max);
     std::printf("clipped samples: %ld in the tunes alone, %ld with effects\n", clipped_total,
-                mixed.clipped);
+                mixed_clipped);
     return 0;
 }
